The Image mesh tests mostly check how much area a shape covers, not where it lies. A vertical fill that grows from the wrong end, a radial fill that sweeps the wrong way, or an aspect-preserving sprite pushed against one edge would all keep the right area and pass. No case covers a counter-clockwise sweep either.

Progress bars and timers depend on the side where they start, so please make the tests pin the position of filled, sliced and aspect-preserving images as well as their size, including both radial directions from all four origins.

The table in FillsCoverTheirShareOfTheRectangle gives each row a method, an origin, an amount and an expected area, and the loop compares only mesh.Area() with that number. Area says nothing about position. The origin column is therefore passed to SetFillOrigin, but the result would be the same if Image ignored it.

The row with Vertical, origin 1 and amount 0.1 shows the gap. The expected area is 400 * 200 * 0.1, which is 8000. A strip along the top of the bar, from y = 80 to y = 100, has that area, and so does a strip along the bottom, from y = -100 to y = -80. The present comparison accepts both strips. With an expected rectangle of x = -200, y = 80, width 400 and height 20, the bottom strip fails because its y is -100.

The radial eighth has the same weakness. The comment promises a sweep of 45 degrees clockwise from straight down, which is a triangle with legs of 100 and an area of 5000. With y pointing up, clockwise from the bottom leads to the left, so the triangle lies between x = -100 and x = 0 and between y = -100 and y = 0. Its mirror image on the right also has an area of 5000, so the check cannot tell a clockwise sweep from a counter-clockwise one.

What I need is the smallest rectangle around a set of vertices. UiMesh offers Area and quadCount but no bounds, and adding a member there would change engine code for the sake of a test. A small local function, BoundsOf, is enough. It takes a std::span of SpriteVertex, so the same function serves a whole mesh and the four vertices of a single quad. The engine headers already default their comparison operators, which needs C++20, so std::span is available.

I prefer bounds to comparing individual vertices. The order of the corners inside a quad is documented, but the order in which a radial fill emits its triangles is an implementation detail, and a test should not freeze it. Bounds together with the area are still strict: for a straight fill they determine the rectangle completely, and for the radial eighth they separate the correct triangle from its mirror image. ExpectRectNear from the test support header already compares two UiRect values field by field with a tolerance of 0.01, which leaves room for float rounding.

The row with amount 0 needs care. An empty fill might add no vertices at all, or it might add a quad of zero width, and either is a legitimate way to draw nothing. The area check accepts both, so I compare bounds only when the expected area is above zero. BoundsOf also returns an empty rectangle for an empty span, so a mesh that is wrongly empty produces failed expectations rather than a read past the end.

Once two checks run per row, the text that names the row has to apply to both. Today it is streamed into the single EXPECT_NEAR. I move the same text into a SCOPED_TRACE, so a failure inside ExpectRectNear also reports the method, the origin and the amount.

The sweep direction deserves its own test. Image has SetFillClockwise, and its header defines the radial origins as 0 bottom, 1 right, 2 top and 3 left. On a square of 300 x 300, a quarter turn that starts at the middle of a side covers exactly one quadrant of 150 x 150, so the expected values need no trigonometry. Four origins times two directions give eight rows, and each quadrant appears twice, once for each direction.

For example, origin 1 clockwise starts at the right and moves down, so it fills the bottom right quadrant, with x = 0 and y = -150. Origin 1 counter-clockwise moves up and fills the top right quadrant, with x = 0 and y = 0. Both have an area of 22500, so the area alone would not separate them. I check the area too, because a diagonal half of a quadrant has the same bounds as the whole quadrant.

The aspect test has a similar hole. It expects an area of 500 * 250 for a sprite of 60 x 30 in a square of 500, but a sprite resting on the bottom edge has that area as well. The element is placed by its centre, so the drawn rectangle should run from y = -125 to y = 125 over the full width. I add those bounds next to the area check, which stays.

After SetNativeSize the test reads only sizeDelta. Building the mesh again shows that the new size reaches the geometry: the sprite then fills a rectangle of 60 x 30 around the centre. From there I turn the cut into a tall one of 30 x 60. It has to fit the height of 30 and so becomes 15 wide, from x = -7.5 to x = 7.5. This exercises the other branch of the fit, where the height is the limit, which the 2:1 sprite in a square does not reach. The sprite is a copy made for this test, so changing its pixels affects no shared shape.

For the sliced image, nine quads, the total area and the width of the first quad are checked. Nothing there looks at the other three corners, so a layout with uneven right or top borders could still add up to 400 x 120. I look for each expected corner among the quads: a 30 x 30 piece at (-200, -60), (170, -60), (-200, 30) and (170, 30), each found exactly once. Searching by position avoids an assumption about the order of the nine quads. The bounds of the whole mesh are compared as well.

All of this rests on Image behaving as its header and the existing comments say. The one inference I make is that a counter-clockwise sweep begins at the same side as a clockwise one. The origin is described as a side, with no mention of the direction, so this is probably the intended meaning, and the new rows state it explicitly. All present numeric checks keep their values and tolerances.

@@ -8,8 +8,26 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/ShapeSprites.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace engine::test {
 namespace {
+
+// The smallest rectangle around the vertices of a mesh or of one of its quads. The area tells how
+// much a shape covers, this tells where.
+UiRect BoundsOf(std::span<const SpriteVertex> vertices) {
+    if (vertices.empty()) {
+        return {};
+    }
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const SpriteVertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 class ImageTest : public UiFixture {
   protected:
@@ -31,14 +49,16 @@
         int origin;
         float amount;
         float area;
+        // Where the filled part lies; not compared for an empty fill.
+        UiRect bounds;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.66f, 400 * 200 * 0.66f},
-        {Image::FillMethod::Horizontal, 1, 0.25f, 400 * 200 * 0.25f},
-        {Image::FillMethod::Vertical, 0, 0.5f, 400 * 200 * 0.5f},
-        {Image::FillMethod::Vertical, 1, 0.1f, 400 * 200 * 0.1f},
-        {Image::FillMethod::Radial360, 0, 0.125f, 0.5f * 100 * 100},
-        {Image::FillMethod::Radial360, 0, 1.0f, 400 * 200},
-        {Image::FillMethod::Horizontal, 0, 0.0f, 0.0f},
+        {Image::FillMethod::Horizontal, 0, 0.66f, 400 * 200 * 0.66f, {-200, -100, 264, 200}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 400 * 200 * 0.25f, {100, -100, 100, 200}},
+        {Image::FillMethod::Vertical, 0, 0.5f, 400 * 200 * 0.5f, {-200, -100, 400, 100}},
+        {Image::FillMethod::Vertical, 1, 0.1f, 400 * 200 * 0.1f, {-200, 80, 400, 20}},
+        {Image::FillMethod::Radial360, 0, 0.125f, 0.5f * 100 * 100, {-100, -100, 100, 100}},
+        {Image::FillMethod::Radial360, 0, 1.0f, 400 * 200, {-200, -100, 400, 200}},
+        {Image::FillMethod::Horizontal, 0, 0.0f, 0.0f, {}},
     };
     Image& image = MakeImage({400, 200});
     image.SetType(Image::Type::Filled);
@@ -51,8 +71,12 @@
         // A new mesh for each row keeps earlier geometry out of the area.
         UiMesh mesh;
         image.BuildMesh(mesh);
-        EXPECT_NEAR(mesh.Area(), c.area, 1.0f)
-            << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount;
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount);
+        EXPECT_NEAR(mesh.Area(), c.area, 1.0f);
+        if (c.area > 0.0f) {
+            ExpectRectNear(BoundsOf(mesh.vertices), c.bounds);
+        }
     }
 }
 
@@ -90,6 +114,38 @@
     }
 }
 
+TEST_F(ImageTest, ARadialQuarterFillsTheQuadrantBesideItsOrigin) {
+    // On a square, a quarter turn from the middle of a side covers exactly one quadrant. The
+    // direction decides which of the two beside that side it is.
+    const struct {
+        int origin;
+        bool clockwise;
+        UiRect quadrant;
+    } cases[] = {
+        {0, true, {-150, -150, 150, 150}},  // bottom, towards the left
+        {0, false, {0, -150, 150, 150}},    // bottom, towards the right
+        {1, true, {0, -150, 150, 150}},     // right, downwards
+        {1, false, {0, 0, 150, 150}},       // right, upwards
+        {2, true, {0, 0, 150, 150}},        // top, towards the right
+        {2, false, {-150, 0, 150, 150}},    // top, towards the left
+        {3, true, {-150, 0, 150, 150}},     // left, upwards
+        {3, false, {-150, -150, 150, 150}}, // left, downwards
+    };
+    Image& image = MakeImage({300, 300});
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        UiMesh mesh;
+        image.BuildMesh(mesh);
+        EXPECT_NEAR(mesh.Area(), 150.0f * 150.0f, 1.0f);
+        ExpectRectNear(BoundsOf(mesh.vertices), c.quadrant);
+    }
+}
+
 TEST_F(ImageTest, NativeSizeAndPreservedAspectFollowTheSprite) {
     Image& image = MakeImage({500, 500});
     auto sprite = std::make_shared<Sprite>(*RoundedRectSprite(20)); // a copy to cut from
@@ -101,8 +157,18 @@
     image.BuildMesh(mesh);
     // The 2:1 sprite takes the full width of 500, which leaves a height of 250.
     EXPECT_NEAR(mesh.Area(), 500.0f * 250.0f, 1.0f) << "fits the 2:1 sprite in the square";
+    ExpectRectNear(BoundsOf(mesh.vertices), {-250, -125, 500, 250}); // centred
     image.SetNativeSize();
     EXPECT_EQ(image.rectTransform().sizeDelta(), Vec2(60, 30));
+    mesh.Clear();
+    image.BuildMesh(mesh);
+    ExpectRectNear(BoundsOf(mesh.vertices), {-30, -15, 60, 30});
+    // A tall cut in the same 60 x 30 rectangle is limited by the height instead.
+    sprite->pixels.width = 30;
+    sprite->pixels.height = 60;
+    mesh.Clear();
+    image.BuildMesh(mesh);
+    ExpectRectNear(BoundsOf(mesh.vertices), {-7.5f, -15, 15, 30});
 }
 
 TEST_F(ImageTest, ASlicedImageKeepsItsCornersAndCoversTheRectangle) {
@@ -117,6 +183,19 @@
     EXPECT_NEAR(mesh.Area(), 400.0f * 120.0f, 1.0f);
     // The bottom-left corner keeps the border's size.
     EXPECT_NEAR(mesh.vertices[1].position.x - mesh.vertices[0].position.x, 30.0f, 1e-3f);
+    ExpectRectNear(BoundsOf(mesh.vertices), {-200, -60, 400, 120});
+    // Each corner of the image holds one 30 x 30 piece, in whatever order the quads come.
+    for (const Vec2 corner : {Vec2(-200, -60), Vec2(170, -60), Vec2(-200, 30), Vec2(170, 30)}) {
+        int found = 0;
+        for (std::size_t quad = 0; quad < mesh.quadCount(); ++quad) {
+            const UiRect piece = BoundsOf(std::span(mesh.vertices).subspan(quad * 4, 4));
+            if (glm::distance(piece.min(), corner) < 0.01f &&
+                glm::distance(piece.size(), Vec2(30.0f)) < 0.01f) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "corner piece at " << corner.x << ", " << corner.y;
+    }
 }
 
 } // namespace
